The chart page tests check only part of what a printed page promises. A caption is passed in, but no check looks for its ink under the picture, and the page height is never compared with A4. A ring that is only half erased, and text printed in the 60-row mode, have no case either. Please cover these four points, so that a lost caption, a wrongly sized page, a circle restored from the drawing record or misplaced small text fails a test. The existing checks must stay as strict as they are.

The first test passes "caption" to `pngChartPage` and then looks only at the page width and at three points of the screen picture. The lowest of those points is (300.5, 300.5), which is well inside the 480 rows of the screen. If the caption stopped being drawn, these checks would still pass. The same test expects a width of 1191 but says nothing about the height, so a page cut to the wrong length would pass as well.

The caption is awkward to check because of how `PageImage` reads the page. `inked` answers for one point, and the only code that counts ink over an area is the pair of loops inside the `textInk` lambda, which is tied to rows 304 to 319. A caption needs an area check, because its font and exact position are the page code's business and a test should not guess which single point is dark.

I therefore give `PageImage` a method `inkIn` that counts the dark screen pixels of a rectangle, with both corners inclusive. `fillBox` treats its corners the same way, so rectangles in the tests read like the boxes drawn on the screen. It calls `inked` at each pixel centre, so it inherits the present sampling and the threshold of 128. I considered counting every dot of the PNG instead, but that would change the scale of the numbers the existing text checks compare with.

The `textInk` lambda then becomes a single call. For column 10 the present loops visit x from 72 to 103 and y from 304 to 319, which is 512 samples. The new call passes 72, 304, 103 and 319 as inclusive corners, so it visits the same 512 samples and returns the same count. The limits in its two checks, more than 20 and exactly 0, stay as they are.

The area under the picture needs a lower bound that stays inside the PNG. I move `kMargin`, `kScale` and `kDots` from `inked` to the struct and derive `kLastRow` from them. The scale is (595.28 - 72) / 640, about 0.8176 points per screen pixel, and the page has 769.89 points between its margins. That gives 941 whole rows, so the last row index is 940. Its centre falls on PNG row 1609, safely above the page bottom. `inkUnderPicture` counts from row 480 down to that row.

For the caption I compare two pages of the same screen, one with an empty caption and one with "MMMMMMMM". The captioned page must have more ink under the picture, and the ink inside the picture must be equal on both. I do not require exactly zero ink under the picture for an empty caption, because the caption's presence is the point here and a thin frame line at the picture's edge would be a separate decision. A white box on the screen, together with a check that the picture has some ink, keeps the equality from holding between two empty pictures.

The height check follows from the A4 constant: 841.89 points at 144 dots per inch is 1683.78, so the page should be 1684 dots high. The existing width has the same form, since 595.28 points give 1190.56 and the test expects 1191. Rounding to the nearest dot and rounding up give the same result for both, so the new number does not depend on which of the two the page code uses.

The second test is about things drawn and then covered completely. A circle broken only in part is a different case, because the screen keeps a record of drawn circles and counts one as present only while its whole outline keeps its colour. I draw two rings of radius 40 and erase the second from x 301 to 350. Its left half must still print, and the area from x 302 on must stay paper. The whole ring must show ink on both sides and none around its centre, so filling an empty ring is caught too. I leave the columns next to the cut out of the count, so the smoothing of an edge cannot decide the result.

For the 60-row mode, cells are 8 pixels high, so row 20 starts at y 152. With 16-pixel cells the same row would start at 304, as the present text case has it. The new case prints "MMMM" at row 20, column 10, and expects ink in y 152 to 159 and none in y 304 to 319. A page that assumed the 30-row cell height would fail both. I ask only for some ink at the right place, because small letters have thin strokes and a tighter count would depend on the installed font.

All of this stays within the tests and uses only screen operations that already exist. The comment on `PageImage` has to mention that rows continue below the picture, since `inked` is now also asked about points under row 479. What still has to be checked is that the caption font on the build machine gives strokes dark enough for the 128 threshold. That is probably so, because the existing text check already relies on dark letters and a row of capital M offers many vertical strokes.

@@ -11,8 +11,12 @@
 namespace noctavel {
 namespace {
 
-// The PNG page read back, looked up by screen pixel.
+// The PNG page read back, looked up by screen pixel; the rows go on below the
+// picture in the same measure, down to the bottom margin.
 struct PageImage {
+  static constexpr double kMargin = 36, kScale = (kPageWidth - 2 * kMargin) / 640, kDots = 2;
+  static constexpr int kLastRow = static_cast<int>((kPageHeight - 2 * kMargin) / kScale) - 1;
+
   explicit PageImage(const std::vector<std::uint8_t>& png) {
     struct Reader {
       const std::vector<std::uint8_t>& bytes;
@@ -29,15 +33,24 @@
         &reader));
   }
   int width() const { return cairo_image_surface_get_width(surface.get()); }
+  int height() const { return cairo_image_surface_get_height(surface.get()); }
   // True where the page is dark at the centre of screen pixel (x, y).
   bool inked(double x, double y) const {
-    constexpr double kMargin = 36, kScale = (kPageWidth - 2 * kMargin) / 640, kDots = 2;
     const int px = static_cast<int>((kMargin + x * kScale) * kDots), py = static_cast<int>((kMargin + y * kScale) * kDots);
     cairo_surface_flush(surface.get());
     const auto* row = cairo_image_surface_get_data(surface.get()) + py * cairo_image_surface_get_stride(surface.get());
     const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[px];
     return (argb & 0xFF) < 128;
   }
+  // How many screen pixels of the rectangle, corners inclusive, are dark.
+  int inkIn(int x1, int y1, int x2, int y2) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) count += inked(x + 0.5, y + 0.5);
+    }
+    return count;
+  }
+  int inkUnderPicture() const { return inkIn(0, Framebuffer::kHeight, Framebuffer::kWidth - 1, kLastRow); }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, &cairo_surface_destroy};
 };
 
@@ -49,9 +62,22 @@
   screen.drawLine(10, 40, 200, 50, 9, LineShape::FilledBox);   // light blue: paper
   const PageImage page(pngChartPage(screen, "caption"));
   EXPECT_EQ(page.width(), 1191);
+  EXPECT_EQ(page.height(), 1684);
   EXPECT_TRUE(page.inked(100.5, 15.5));
   EXPECT_FALSE(page.inked(100.5, 45.5));
   EXPECT_FALSE(page.inked(300.5, 300.5));
+}
+
+TEST(ChartPage, TheCaptionStandsUnderThePictureAndLeavesItAlone) {
+  testing::TestScreen t;
+  Screen& screen = t.screen;
+  screen.fillScreen(0);
+  screen.drawLine(10, 10, 200, 20, 15, LineShape::FilledBox);
+  const PageImage plain(pngChartPage(screen, ""));
+  const PageImage captioned(pngChartPage(screen, "MMMMMMMM"));
+  EXPECT_GT(captioned.inkUnderPicture(), plain.inkUnderPicture());
+  EXPECT_GT(plain.inkIn(0, 0, 639, 479), 0);
+  EXPECT_EQ(captioned.inkIn(0, 0, 639, 479), plain.inkIn(0, 0, 639, 479));
 }
 
 TEST(ChartPage, OnlyWhatStillStandsOnTheScreenIsPrinted) {
@@ -75,15 +101,37 @@
   EXPECT_FALSE(page.inked(300.5, 100.5));
   EXPECT_FALSE(page.inked(305.5, 100.5));
   auto textInk = [&](int column) {
-    int inked = 0;
-    for (int y = 304; y < 320; ++y) {
-      for (int x = (column - 1) * 8; x < (column + 3) * 8; ++x) inked += page.inked(x + 0.5, y + 0.5);
-    }
-    return inked;
+    return page.inkIn((column - 1) * 8, 304, (column + 3) * 8 - 1, 319);
   };
   EXPECT_GT(textInk(10), 20);
   EXPECT_EQ(textInk(40), 0);
 }
 
+TEST(ChartPage, ARingBrokenOnTheScreenIsNotMadeWholeOnThePage) {
+  testing::TestScreen t;
+  Screen& screen = t.screen;
+  screen.fillScreen(0);
+  for (int x : {100, 300}) screen.drawCircle(x, 200, 40, 15);
+  screen.drawLine(301, 150, 350, 250, 0, LineShape::FilledBox);  // the second ring's right half erased
+  const PageImage page(pngChartPage(screen, ""));
+  EXPECT_GT(page.inkIn(50, 150, 98, 250), 0);
+  EXPECT_GT(page.inkIn(102, 150, 150, 250), 0);
+  EXPECT_EQ(page.inkIn(80, 180, 120, 220), 0) << "an empty ring is not filled";
+  EXPECT_GT(page.inkIn(250, 150, 298, 250), 0);
+  EXPECT_EQ(page.inkIn(302, 150, 350, 250), 0);
+}
+
+TEST(ChartPage, TextOfTheSixtyRowScreenIsPrintedAtItsOwnRow) {
+  testing::TestScreen t;
+  Screen& screen = t.screen;
+  screen.setTextRows(60);
+  screen.fillScreen(0);
+  screen.setTextColour(14, 1);
+  screen.printAt(20, 10, "MMMM");
+  const PageImage page(pngChartPage(screen, ""));
+  EXPECT_GT(page.inkIn(72, 152, 103, 159), 0);
+  EXPECT_EQ(page.inkIn(72, 304, 103, 319), 0) << "where row 20 of 30 would be";
+}
+
 }  // namespace
 }  // namespace noctavel
